Two page image tests each spell out how a gray level becomes an opaque pixel, and the test with the larger buffer also clamps coordinates for levels it then ignores. State the expected pixel rule once and look up levels only where needed, with the same checks kept.

Both pixel loops read a level `g` from a scan line and build `0xFF000000U | g << 16 | g << 8 | g` from it. The explanation of that expression stands only beside the first loop, so a reader of the second has to work it out again. If the expected format ever changed, both copies would have to change together.

The second loop has a further awkwardness. It runs over all 60 x 30 buffer pixels and reads `g` before deciding whether the pixel belongs to the 37 x 12 part. That is why it needs `std::min` with the limits 20 and 52, and a comment to justify them. At x = 40, y = 15 it reads row 20, column 44, then discards that level because red is expected. If the lookup happens inside the conditional's first branch, that pixel goes straight to red and no bitmap access takes place. The largest coordinates still looked up come from x = 36, y = 11, which give column 40 of row 20, inside the 53 x 21 bitmap without any clamp.

So I put the lookup and the pixel expression into one small function that takes the bitmap and a column and row in it, and the comment about level 0x80 becoming 0xFF808080 moves there. `GrayToRgb32` from the header already does this conversion, but using it for the expected value would probably check the production code against itself, so the expression stays written out in the test. I also leave the assertions in the loops instead of sharing a comparison routine: the first loop offsets by the part and the second by 4 and 9 with a red surround, and each has its own failure message.

The expected values stay as they are: a level of 0x80 inside a part gives 0xFF808080 before and after, and pixels outside the part in the larger buffer must still be red. With the clamps gone, `<algorithm>` has no purpose here, so its include goes too. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -33,6 +32,15 @@
     return dib;
 }
 
+// The pixel expected for the bitmap's level at column x of row y, which must lie inside the bitmap.
+// The level is repeated in red, green and blue below a full alpha byte: level 0x80 becomes
+// 0xFF808080.
+QRgb ExpectedPixel(const PageDib &dib, std::int32_t x, std::int32_t y)
+{
+    const std::uint32_t g = dib.ScanLine(static_cast<std::uint32_t>(y))[x];
+    return 0xFF000000U | g << 16 | g << 8 | g;
+}
+
 TEST(PageImage, VisiblePartIsTheGrayLevelsOfThatPartAsOpaquePixels)
 {
     const PageDib dib = RandomGrayBitmap(53, 21);
@@ -48,10 +56,7 @@
         ASSERT_EQ(buffer.size(), QSize(part.width, part.height));
         for (std::int32_t y = 0; y < part.height; ++y)
             for (std::int32_t x = 0; x < part.width; ++x) {
-                const std::uint32_t g = dib.ScanLine(static_cast<std::uint32_t>(part.y + y))[part.x + x];
-                // The level is repeated in red, green and blue below a full alpha byte: level 0x80
-                // becomes 0xFF808080.
-                ASSERT_EQ(buffer.pixel(x, y), 0xFF000000U | g << 16 | g << 8 | g)
+                ASSERT_EQ(buffer.pixel(x, y), ExpectedPixel(dib, part.x + x, part.y + y))
                     << "part " << part.x << "," << part.y << " " << part.width << " x " << part.height << " at " << x
                     << "," << y;
             }
@@ -71,10 +76,7 @@
     EXPECT_EQ(buffer.size(), QSize(60, 30));
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 60; ++x) {
-            // The limits 20 and 52 only keep the lookup inside the bitmap for pixels beyond the
-            // part, where red is expected and g is not used.
-            const std::uint32_t g = dib.ScanLine(static_cast<std::uint32_t>(std::min(y + 9, 20)))[std::min(x + 4, 52)];
-            const QRgb want = x < 37 && y < 12 ? 0xFF000000U | g << 16 | g << 8 | g : QColor(Qt::red).rgb();
+            const QRgb want = x < 37 && y < 12 ? ExpectedPixel(dib, x + 4, y + 9) : QColor(Qt::red).rgb();
             ASSERT_EQ(buffer.pixel(x, y), want) << x << "," << y;
         }
     // A buffer narrower than the part gets one of the part's size.
